The test for pooling a channel's autocorrelation time uses earlier points whose time is exactly 1, which is also the value that `tau` is held to at least. If this point's own estimate falls below 1, the expected value is just that bound, and a wrong pooling passes too. The test should pin down the pooled value clear of the bound, and also the bound itself, without relying on the seed.

The test gives `pooled` a prior of 9000 samples with a `weighted_tau` of 9000, so the earlier autocorrelation time is exactly 1. It then expects `tau(0)` to equal `std::max(1.0, (9000.0 + 225.0 * own) / 9225.0)`, where own is this point's estimate. With a prior at 1, own alone decides which side of the bound the mean falls on. For white noise own scatters around 1, so the seed decides whether the check says anything about pooling.

Suppose own is 0.8. The weighted mean is 9180 / 9225, about 0.995, and the expectation becomes 1. A `tau` that returns the prior's time unchanged also gives 1, and so does one that ignores the prior and only holds its own estimate. The following check, that `tau(0)` lies within 0.02 of 1, accepts both mistakes as well. If own is 1.2, the mean is about 1.005 and the equality does test the pooling, but then nothing in the test reaches the bound.

I keep the existing series and its checks, and feed the same white noise to two more `PointSamples`. The one called `longer` has a prior time of 3, that is 27000 over 9000 samples. With own at 0.8 its mean is 27180 / 9225, about 2.946, so an unchanged prior of 3 or a held own estimate of 1 now fails the equality. The one called `shorter` has a prior time of 0.5. Its mean is 4680 / 9225, about 0.507, so `tau(0)` must be exactly 1. Changing the seed until own lands above 1 would be a smaller step, but the test would still depend on a random draw and would leave the bound unchecked. Simply moving the existing prior to 3 would lose the check near 1, which is worth keeping.

The bound must also not leak into what the next point receives, because `prior_after` is documented as the prior with this point's samples added, and `own_tau` as the estimate before pooling and holding. For `shorter` the next `weighted_tau` should therefore be 4680 in the example, while handing on the held time for all 9225 samples would give 9225. The existing check on `next` separates those two only when own is below 1. I also check `n_eff`, documented as count / tau: it has to use the pooled time for `longer`, and has to be the full 225 for `shorter`.

For both new series I assert which side of 1 the unheld mean lies on, so that each one demonstrably exercises its case. The margins are wide: own would have to exceed 21 to lift `shorter` to 1, whereas the present 0.02 check already limits it to less than 2. For the series without a prior, I add that `tau(0)` is its own estimate held to at least 1. The derived values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of the arithmetic may differ in the last digits. Only the test changes.

@@ -190,16 +190,42 @@
     const auto white = ar1_counts(0.0, 1.5, 0.0, 225, engine);
     PointSamples alone(1);
     PointSamples pooled(1, {PointSamples::Prior{.samples = 9000.0, .weighted_tau = 9000.0}});
+    // Earlier times of 3 and 0.5: the pooled one is clear of the bound of 1 on either side,
+    // whichever side of it this point's own estimate falls.
+    PointSamples longer(1, {PointSamples::Prior{.samples = 9000.0, .weighted_tau = 27000.0}});
+    PointSamples shorter(1, {PointSamples::Prior{.samples = 9000.0, .weighted_tau = 4500.0}});
     for (const std::int16_t v : white) {
         const std::int16_t one[] = {v};
         alone.add(one);
         pooled.add(one);
+        longer.add(one);
+        shorter.add(one);
     }
     alone.estimate();
     pooled.estimate();
+    longer.estimate();
+    shorter.estimate();
+    EXPECT_DOUBLE_EQ(alone.tau(0), std::max(1.0, alone.own_tau(0)));
     EXPECT_EQ(alone.own_tau(0), pooled.own_tau(0));
     EXPECT_DOUBLE_EQ(pooled.tau(0), std::max(1.0, (9000.0 + 225.0 * pooled.own_tau(0)) / 9225.0));
     EXPECT_LT(std::abs(pooled.tau(0) - 1.0), 0.02);
+
+    // Above the bound: the weighted mean itself.
+    EXPECT_EQ(longer.own_tau(0), alone.own_tau(0));
+    const double longer_sum = 27000.0 + 225.0 * alone.own_tau(0);
+    EXPECT_GT(longer_sum / 9225.0, 1.0);
+    EXPECT_DOUBLE_EQ(longer.tau(0), longer_sum / 9225.0);
+    EXPECT_DOUBLE_EQ(longer.n_eff(0), 225.0 / longer.tau(0));
+    EXPECT_DOUBLE_EQ(longer.prior_after(0).weighted_tau, longer_sum);
+
+    // Below it: held to 1 here, but handed on to the next point as estimated.
+    EXPECT_EQ(shorter.own_tau(0), alone.own_tau(0));
+    const double shorter_sum = 4500.0 + 225.0 * alone.own_tau(0);
+    EXPECT_LT(shorter_sum / 9225.0, 1.0);
+    EXPECT_EQ(shorter.tau(0), 1.0);
+    EXPECT_DOUBLE_EQ(shorter.n_eff(0), 225.0);
+    EXPECT_DOUBLE_EQ(shorter.prior_after(0).weighted_tau, shorter_sum);
+
     const PointSamples::Prior next = pooled.prior_after(0);
     EXPECT_EQ(next.samples, 9225.0);
     EXPECT_DOUBLE_EQ(next.weighted_tau, 9000.0 + 225.0 * pooled.own_tau(0));
